The selected-filters test request can add filters to the executor's file-tree filter list, but it has no way to take one out again. A filter added by one step therefore stays selected and appears in later answers from the same list. Let the request also carry "Remove" elements after its "Add" elements, naming filters to drop before the selection is reported. Requests without "Remove" keep today's answers.

SelectedFiltersHandler reads one parameter object, added_, which collects consecutive "Add" elements. For each match, Execute builds a FileTreeFilter, passes it to AddUnique and marks the returned entry selected. Nothing in this handler shrinks the list. Once a client has sent "Add" with *.doc, a later plain query on the same executor still answers *.doc, so a test that wants to see what other code selects has to work around its own leftovers.

FileTreeFilterList already has RemoveSame, which takes out the first filter that is the same as the one given, so the handler only needs a way to receive the patterns. A second call to ReadParametersOrFail with another MultiParameterInfo is tempting, but it would probably start again at the first element, where "Add" may stand. One parameter class that serializes both groups on the same archive avoids that question: the second group continues where the first one stopped. I also considered only clearing the selected flag, but then the entry would stay in the list, and the aim is to undo an addition.

Sameness is decided by the filter's description, without regard to case, and not by the match text alone. The filter built for a removal must therefore have the same conditions as the one built for an addition. For that reason I move the construction, with SetMatch and SetIncludeSubfolders(true), into one helper used by both loops. A filter that other code made with further conditions may have a different description, in which case a "Remove" with only its pattern does not take it out.

Take an empty list and a request with "Add" *.doc, "Add" *.xls and then "Remove" *.doc. Under the present lines, reading stops at "Remove", both filters are added, and the answer holds *.doc and *.xls. With the new lines both are added, *.doc is taken out, and the answer holds only *.xls. If a second request carries just "Remove" *.XLS, the present code ignores the element and still answers with the selection as it was. The new code empties the list, because the descriptions should differ only in case, and it answers without any "Filter" element.

Removals run after additions, so a pattern named in both groups ends up absent. A pattern that matches no entry is not an error: the wanted state already holds, and the response shows the selection anyway, so I ignore the result of RemoveSame. The order of the elements matters, since an "Add" placed after a "Remove" is not read; the class comment states the order. A request without "Remove" runs the same additions as before, and one with neither element is still a plain query, so the handler's comment has to name both elements. A test should pin down add then remove in one request, removal in a later request, removal in different case, and removal of an unknown pattern.

@@ -87,9 +87,32 @@
   AddSettingParameters parameters_;
 };
 
-// Adds filters and then reports the selection in the same request. Without an "Add" element the
-// first loop does nothing and the request is a plain query, which lets a client look at the list
-// without changing it.
+// The request body of the selected-filters handler: the "Add" elements and after them the "Remove"
+// elements, each with the name patterns of one filter. Either group may be missing.
+class SelectedFiltersParameters : public ParameterInfo {
+ public:
+  SelectedFiltersParameters() : ParameterInfo(0) {}
+  void Serialize(XMLArchive& archive) override {
+    added.Serialize(archive);
+    removed.Serialize(archive);
+  }
+
+  MultiParameterInfo<> added{"Add"};
+  MultiParameterInfo<> removed{"Remove"};
+};
+
+// The filter that an "Add" or a "Remove" element stands for. Both are made here, because the list
+// compares filters by their descriptions and a removal has to describe what was added.
+FileTreeFilterPtr MakeMatchFilter(const std::string& match) {
+  FileTreeFilterPtr filter(new FileTreeFilter());
+  filter->SetMatch(match);
+  filter->SetIncludeSubfolders(true);
+  return filter;
+}
+
+// Adds filters, removes filters and then reports the selection in the same request. Without an
+// "Add" or a "Remove" element the first two loops do nothing and the request is a plain query,
+// which lets a client look at the list without changing it.
 class SelectedFiltersHandler : public CheckedHandler {
  public:
   using CheckedHandler::CheckedHandler;
@@ -97,19 +120,20 @@
     return new SelectedFiltersHandler(3, package);
   }
   bool Initialize() override {
-    return ReadParametersOrFail(*GetProcessPackage(), added_) && CheckedHandler::Initialize();
+    return ReadParametersOrFail(*GetProcessPackage(), parameters_) && CheckedHandler::Initialize();
   }
   bool Execute() override {
     RegisterableProcess::Execute();
     ProcessPackage& package = *GetProcessPackage();
     FileTreeFilterList& filters = package.GetExecutor()->GetFileTreeManager().GetFilterList();
-    for (const std::string& match : added_.GetValues()) {
-      ShareableReferenceCounterPtr<FileTreeFilter> filter(new FileTreeFilter());
-      filter->SetMatch(match);
-      filter->SetIncludeSubfolders(true);
-      // The selection is set on what AddUnique returns and not on the local filter, because the
+    for (const std::string& match : parameters_.added.GetValues()) {
+      // The selection is set on what AddUnique returns and not on the new filter, because the
       // list's entry need not be the object just made.
-      filters.AddUnique(filter)->SetSelected(true);
+      filters.AddUnique(MakeMatchFilter(match))->SetSelected(true);
+    }
+    for (const std::string& match : parameters_.removed.GetValues()) {
+      // A filter that is not in the list is no error: the list is then already as asked.
+      filters.RemoveSame(*MakeMatchFilter(match));
     }
     MultiParameterInfo<> selected("Filter");
     // Walks the whole list and not just the matches added above, so filters that other code
@@ -122,7 +146,7 @@
   }
 
  private:
-  MultiParameterInfo<> added_{"Add"};
+  SelectedFiltersParameters parameters_;
 };
 
 using UncheckedHandler =
